The calibration code repeats itself in several places. Both date functions carry the same local-time conversion and format, the quoted « facteur » message prefix is built twice inside the reading loop, and the two stand-ins for a build without pugixml assemble the same refusal separately. Writing mixes number formatting and line-ending conversion into the XML construction. A change to the date format or to a message therefore has to be made twice, and may miss one copy. State each of these rules once, and keep results, messages, check order and written bytes exactly as they are today.

I start with the dates, where the duplication is plainest. date_modification ends by turning a std::time_t into a std::tm through heure_locale, returning an empty string when that fails, and formatting the result with strftime. date_maintenant does the same with std::time(nullptr) as its input. The two blocks share the format string, the 32-byte buffer and the failure result. Only the source of the time differs.

These strings have to agree because both are dates of calibrations: the acquisition tool puts date_maintenant into the origin it writes, and a test compares the date read from a file that has none with date_modification. If someone adds a zone suffix to one function and forgets the other, the two kinds of date stop being comparable. One helper that takes a std::time_t, date_iso, removes that risk. date_modification keeps its clock arithmetic, which is its real work, and date_maintenant becomes a single call.

The second knot is in the loop of lit_calibration. For one <pos> it looks up the factor attribute, refuses a missing one, parses the value, refuses anything that is not a positive number, then refuses an implausible factor when attendus is 1024. Three refusals each call refus with pos.offset_debug(), and two of them build the same « facteur » prefix around the raw attribute text. The rule about one factor is tangled with the rule about how many factors there are.

I want the judgement of one <pos> in its own function, lit_facteur, which yields the value or the reason for refusing it. The loop then has one refusal for a bad factor and one for a surplus factor. The position stays with the loop, because refus is a lambda bound to the open file and all three factor refusals already use the same offset. Passing refus into the helper would only couple it to the file for no gain.

The order of the checks matters, since a single <pos> can be wrong in two ways. Today the missing attribute comes first, then the number, then plausibility, and only afterwards the test that lue.facteurs already holds attendus values. Suppose two factors are expected and a third <pos> carries factor="abc". The present code complains about the number and not about the surplus. Because lit_facteur runs before the count is tested, that file still gets the same complaint.

Take factor="abc" in detail. The present lines return « facteur « abc » : nombre positif attendu (Pa par point) » at the offset of the <pos>. In the new function, lit_nombre_xml fails, raison receives the part after the colon, and the common last statement puts the prefix « facteur « abc » : » in front. The loop hands that to refus with the same offset. The text is identical, and a value of "0" or "-2" follows the same path through the v > 0 test.

For an implausible value, facteur_plausible fills raison and the same last statement adds the prefix, so both messages get it from one place. The plausibility test is still asked for only when attendus is 1024, which the loop passes as a boolean. I prefer this to giving the helper the count itself: the special meaning of 1024 stays in lit_calibration beside the other uses of attendus, and the helper does not need to know how many factors a file holds.

Writing has a different problem, which is detail in the wrong place. In the middle of building the <pos> elements, ecrit_calibration manages a character buffer, reserves a byte for a terminator and writes that terminator through r.ptr. A small function returning a std::string makes this bookkeeping unnecessary, because the string can be built from the two ends of the range that to_chars filled. The whole buffer is then available to to_chars, and no terminator has to be placed by hand.

The digits do not change, since the call is still the to_chars overload for a double without a format or precision. A factor of 0.25 gives 0.25 in the attribute under the present lines and under the new ones. The temporary string lives until the end of the statement that assigns its c_str() to the attribute, which is how the neighbouring Name attribute is already set from a temporary, so there is no lifetime concern.

Line endings are also handled in two steps today. A local xml_writer collects the document into texte.s, and a second loop copies it into crlf, inserting a '\r' before each '\n'. The writer already sees all the bytes, so it can insert the '\r' as it receives them. That leaves one string instead of two, and the line-ending rule sits in a named type, TexteCrlf, rather than at the tail of the function.

I have to be careful about chunks, because pugixml may call write several times and a chunk can end anywhere. The conversion looks at one byte at a time and needs no memory of the previous one, so the boundaries do not matter. A document piece "<a>\n" becomes "<a>\r\n" whether it arrives whole or as "<a>" followed by "\n". The arguments of doc.save stay the same, so the indentation and the encoding do too.

Last, in a build without pugixml, lit_calibration and ecrit_calibration each join chemin, a separator and SANS_XML, then return -1. I replace the constant with a function that fills erreur and returns -1, so each stand-in is a single return statement. The message is the same character for character. I keep the two stand-ins themselves, because callers need both names in both kinds of build.

I considered going further and pulling the origin attributes out of lit_calibration. That code handles the date and the level once each, so moving it would shuffle lines without removing a repetition. I also leave the count check in the loop rather than merging it with the check after it, because the one in the loop points at the first surplus <pos>. The new helpers have internal linkage, so nothing changes for other files.

The tests should pin what must not move. For reading, I would check the messages for a missing attribute, for "abc" and for an implausible factor among 1024, plus the priority of a bad surplus factor over the count. For writing, a comparison of the raw bytes would catch a lone '\n' or a doubled '\r', and a round trip would confirm that the doubles come back equal. The build without pugixml deserves at least a compilation, since its branch is not seen by the ordinary one.

@@ -37,6 +37,18 @@
     char b[32];
     // Five significant digits, enough for a message.
     std::snprintf(b, sizeof b, "%.5g", v);
+    return b;
+}
+
+// `tt` as local time with no zone suffix: year-month-day, 'T', hour:minute:second.
+std::string date_iso(std::time_t tt)
+{
+    std::tm local{};
+    // If the local time cannot be had, the result is an empty string.
+    if (!heure_locale(tt, local))
+        return std::string();
+    char b[32];
+    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &local);
     return b;
 }
 
@@ -59,25 +71,12 @@
     // time_t.
     const auto s = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(t.time_since_epoch() - ecart));
-    const std::time_t tt = std::chrono::system_clock::to_time_t(s);
-    std::tm local{};
-    if (!heure_locale(tt, local))
-        return std::string();
-    char b[32];
-    // Local time with no zone suffix: year-month-day, 'T', hour:minute:second.
-    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &local);
-    return b;
+    return date_iso(std::chrono::system_clock::to_time_t(s));
 }
 
 std::string date_maintenant()
 {
-    std::tm local{};
-    // If the local time cannot be had, the result is an empty string.
-    if (!heure_locale(std::time(nullptr), local))
-        return std::string();
-    char b[32];
-    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &local);
-    return b;
+    return date_iso(std::time(nullptr));
 }
 
 bool facteur_plausible(double v, std::string& raison)
@@ -95,6 +94,51 @@
 
 #ifdef ONDARIS_XML
 #include <pugixml.hpp>
+
+namespace {
+
+// The factor of one <pos>, in `v`. False, with in `raison` why, when it is missing, is not a
+// positive number or, if `plausible` is asked for, is not a plausible microphone factor.
+bool lit_facteur(const pugi::xml_node& pos, bool plausible, double& v, std::string& raison)
+{
+    const pugi::xml_attribute facteur = pos.attribute("factor");
+    if (!facteur) {
+        raison = "<pos> sans attribut factor";
+        return false;
+    }
+    if (!(lit_nombre_xml(facteur.value(), v) && v > 0))
+        raison = "nombre positif attendu (Pa par point)";
+    else if (!plausible || facteur_plausible(v, raison))
+        return true;
+    // Both refusals of a value quote it as the file has it.
+    raison = std::string("facteur « ") + facteur.value() + " » : " + raison;
+    return false;
+}
+
+// The shortest decimal form that reads back to the same double.
+std::string nombre_exact(double v)
+{
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    return std::string(b, r.ptr);
+}
+
+// Collects a document's text with its lines ended by CR LF, as in the program's text files.
+struct TexteCrlf : pugi::xml_writer {
+    std::string s;
+    void write(const void* data, size_t n) override
+    {
+        const char* octets = static_cast<const char*>(data);
+        // Byte by byte, so it does not matter where pugixml cuts the text.
+        for (size_t k = 0; k < n; ++k) {
+            if (octets[k] == '\n')
+                s += '\r';
+            s += octets[k];
+        }
+    }
+};
+
+} // namespace
 
 bool calibration_disponible() { return true; }
 
@@ -124,17 +168,11 @@
     if (lit_nombre_xml(calib.attribute("niveau_calibreur").value(), niveau) && niveau > 0)
         o.niveau_calibreur = niveau;
     for (pugi::xml_node pos : calib.children("pos")) {
-        const pugi::xml_attribute facteur = pos.attribute("factor");
-        if (!facteur)
-            return refus(pos.offset_debug(), "<pos> sans attribut factor");
         double v;
-        if (!(lit_nombre_xml(facteur.value(), v) && v > 0))
-            return refus(pos.offset_debug(),
-                         std::string("facteur « ") + facteur.value() + " » : nombre positif attendu (Pa par point)");
         std::string raison;
         // Plausibility is checked only when 1024 factors are expected.
-        if (attendus == 1024 && !facteur_plausible(v, raison))
-            return refus(pos.offset_debug(), std::string("facteur « ") + facteur.value() + " » : " + raison);
+        if (!lit_facteur(pos, attendus == 1024, v, raison))
+            return refus(pos.offset_debug(), raison);
         // Checked before the push, so the error points at the first extra <pos>.
         if (attendus > 0 && lue.facteurs.size() == attendus)
             return refus(pos.offset_debug(), "un facteur de trop, " + std::to_string(attendus) + " attendus");
@@ -167,48 +205,35 @@
     for (size_t k = 0; k < c.facteurs.size(); ++k) {
         pugi::xml_node pos = calib.append_child("pos");
         pos.append_attribute("Name") = ("Point " + std::to_string(k + 1)).c_str();
-        char nombre[32];
-        // to_chars gives the shortest form that reads back to the same double; one byte stays free
-        // for the terminator.
-        const auto r = std::to_chars(nombre, nombre + sizeof nombre - 1, c.facteurs[k]);
-        *r.ptr = '\0';
-        pos.append_attribute("factor") = nombre;
-    }
-    struct Texte : pugi::xml_writer {
-        std::string s;
-        void write(const void* data, size_t n) override { s.append(static_cast<const char*>(data), n); }
-    } texte;
+        pos.append_attribute("factor") = nombre_exact(c.facteurs[k]).c_str();
+    }
+    TexteCrlf texte;
     // Indented by two spaces, UTF-8, with the declaration written above.
     doc.save(texte, "  ", pugi::format_default, pugi::encoding_utf8);
-    // The program's text files end their lines with CR LF.
-    std::string crlf;
-    // A '\r' is inserted before each '\n'.
-    for (char ch : texte.s) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
-    return ecrit_fichier_entier(chemin, crlf, erreur);
+    return ecrit_fichier_entier(chemin, texte.s, erreur);
 }
 
 #else
 
 namespace {
-const char* const SANS_XML = "cette version est construite sans pugixml : pas de fichier de calibration";
+// The answer of reading and writing in this build: -1, with the reason in `erreur`.
+int refuse_sans_xml(const std::string& chemin, std::string& erreur)
+{
+    erreur = chemin + " : cette version est construite sans pugixml : pas de fichier de calibration";
+    return -1;
+}
 }
 
 bool calibration_disponible() { return false; }
 
 int lit_calibration(const std::string& chemin, size_t, Calibration&, std::string& erreur, OrigineCalibration*)
 {
-    erreur = chemin + " : " + SANS_XML;
-    return -1;
+    return refuse_sans_xml(chemin, erreur);
 }
 
 int ecrit_calibration(const std::string& chemin, const Calibration&, std::string& erreur, const OrigineCalibration*)
 {
-    erreur = chemin + " : " + SANS_XML;
-    return -1;
+    return refuse_sans_xml(chemin, erreur);
 }
 
 #endif
